The SQLite store tests look at a room's last check-in time only through GetLastCheckInTime, which returns 0 both for a room without a time and for a read that failed. ReadLastCheckInTime exists to tell the two apart, and a copy card's start depends on it, yet these tests do not check it. Please cover it for the stored forms, for values that are no valid date-time, for a missing or garbage file, for the refused Access Client.mdb and for a database deleted while open. Failed reads must give no value and log one line each; blank times and absent rooms must still read as 0.

The tests ask for a room's time through GetLastCheckInTime, whose 0 has two meanings: the room has no time, or the time could not be read. In the test of values outside the calendar, a comment even says that the log line is what sets the error apart. That is true of GetLastCheckInTime, but the store also declares ReadLastCheckInTime, which returns an optional that is empty when the read failed. Its header says that a copy card's start depends on it, so the distinction matters to cards that are really issued.

The need comes from what the present assertions can detect. Suppose ReadLastCheckInTime returned an engaged 0 for an unreadable value. GetLastCheckInTime would still give 0 and the log would still hold its line, so the assertions in these places would pass. The caller of ReadLastCheckInTime would then treat a damaged row as a room that never had a guest. I want that mistake to fail a test in the situations where it can arise with a database file.

I extend the existing tests instead of writing a separate one. Each of them already builds the difficult state, such as a spoiled file, an Access page or a deleted database, and a separate test would have to build all of it again. I also considered replacing the GetLastCheckInTime calls, but that would drop checks on a function that has its own contract. Both reads therefore stand side by side, and the second one asserts has_value() explicitly.

The two directions have to be pinned together. If I only checked failures, a store that returned an empty optional for a blank column would pass. The parameterized test of stored forms is the right place for the other direction, because its forms include missing and blank times. There I require a value first and then compare it with the expected number, using the same EXPECT_DOUBLE_EQ as the existing assertion. The check for an empty log stays after both reads, so it covers the second one as well.

Two inputs show the difference. For a column holding an empty string, the present lines see 0 from GetLastCheckInTime and an empty log; the new lines also require ReadLastCheckInTime to hold a value equal to 0. For the quoted '1e300', the present lines see 0 again, plus one line saying '1e300' is not a valid date and time. The new lines additionally require an empty optional and a second line with the same text. The two numeric results are equal today, and among the returned results only the optional separates them.

In the calendar test, the log size is taken before each case, so the first read must bring it to before + 1 and the second to before + 2. The expected message is now needed twice, so I keep it in a local string instead of building it again. The comment about callers has to change too, because it would otherwise claim something that holds for GetLastCheckInTime alone. The test with the text tomorrow gets the same treatment, but it still only searches for the bad text in the line, since that is all it asserts about the message at present.

For the missing and the garbage file, the loop over StoreOperations already demands one log line per failed operation. I put the optional read after that loop and before the check that the file's existence has not changed. That order is useful, because the existence check then also covers the new call. I count its line from a fresh starting size, so the assertion does not depend on how many operations ran before it.

The Access case deserves the read in both rounds. In the second round a usable but empty database stands at the path, and a store that wrongly opened it would find no row and answer with an engaged 0. The has_value() check catches that directly, while a plain 0 would look the same as the refusal. I also compare the logged line with reason, so the read has to give the same explanation as the other operations.

The deleted database shows both outcomes in one test. While the file is gone, the read must be empty and add a third line after the two that are already counted. Once a new database is in place, room 000101 has no row there, so the read must hold 0, and the log must stay at before + 3. The value kDay, which was stored in the deleted file, would reveal that the stale connection is still in use. I make this read after AddIssueCardRecord, so that insert remains the first operation on the new file.

One assumption remains: ReadLastCheckInTime logs exactly one line per failure, as GetLastCheckInTime does. The header describes the two as the same apart from the empty result and from asking the store even while it is marked failing, and it says that every error is logged as one line, so I expect this to hold. No new include is needed, because the tests only use the returned optional and never name its type.

@@ -147,6 +147,11 @@
     RawDb(dbPath_).Exec(std::string("insert into T_Room(RoomNo, LastCheckInTime) values('000101', ") +
                         GetParam().sqlValue + ")");
     EXPECT_DOUBLE_EQ(store_.GetLastCheckInTime("000101"), GetParam().expected);
+    // The read that can report a failure must not report one here: a missing or blank time is an
+    // answer too, and the answer is 0.
+    const auto read = store_.ReadLastCheckInTime("000101");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, GetParam().expected);
     // Missing and blank times are normal and give 0 without a log line, unlike the unreadable ones
     // tested below.
     EXPECT_TRUE(LogTexts().empty());
@@ -226,11 +231,16 @@
                             c.sqlValue + ")");
         // The log keeps growing through the loop, so each case is measured from its size here.
         const auto before = LogTexts().size();
-        // Callers get the same 0 as for a room without a time; the log line is what sets the error
-        // apart.
+        const std::string line = "'" + std::string(c.named) + "' is not a valid date and time";
+        // Callers of GetLastCheckInTime get the same 0 as for a room without a time; there the log
+        // line is what sets the error apart.
         EXPECT_EQ(store_.GetLastCheckInTime("000101"), 0.0);
         ASSERT_EQ(LogTexts().size(), before + 1);
-        EXPECT_EQ(LogTexts().back(), "'" + std::string(c.named) + "' is not a valid date and time");
+        EXPECT_EQ(LogTexts().back(), line);
+        // ReadLastCheckInTime sets it apart in its result as well: no value instead of 0.
+        EXPECT_FALSE(store_.ReadLastCheckInTime("000101").has_value());
+        ASSERT_EQ(LogTexts().size(), before + 2);
+        EXPECT_EQ(LogTexts().back(), line);
     }
     // The store goes on working.
     EXPECT_TRUE(store_.UpdateLastCheckInTime("000101", kDay));
@@ -243,6 +253,11 @@
     ASSERT_EQ(LogTexts().size(), 1u);
     // The log line has to quote the bad text, so that someone can find the row by it.
     EXPECT_NE(LogTexts()[0].find("tomorrow"), std::string::npos);
+    // The other read gives no value, so that its caller does not take the bad text for a room
+    // without a time; its log line quotes the text too.
+    EXPECT_FALSE(store_.ReadLastCheckInTime("000101").has_value());
+    ASSERT_EQ(LogTexts().size(), 2u);
+    EXPECT_NE(LogTexts()[1].find("tomorrow"), std::string::npos);
     // The store goes on working.
     EXPECT_TRUE(store_.UpdateLastCheckInTime("000101", kDay));
     EXPECT_EQ(store_.GetLastCheckInTime("000101"), kDay);
@@ -289,6 +304,11 @@
         // twice.
         EXPECT_EQ(LogTexts().size(), before + 1);
     }
+    // The read that can report a failure has to do so: a value of 0 would say that the room has no
+    // time, although nothing was read.
+    const auto beforeRead = LogTexts().size();
+    EXPECT_FALSE(store.ReadLastCheckInTime("000101").has_value());
+    EXPECT_EQ(LogTexts().size(), beforeRead + 1);
     EXPECT_EQ(fs::exists(path), existed); // never created
 
     // The garbage has to go first, since the schema cannot be run on a file that is not a
@@ -353,6 +373,13 @@
             ASSERT_EQ(LogTexts().size(), before + 1);
             EXPECT_EQ(LogTexts().back(), reason);
         }
+        // The database put in its place has no rooms, so a store that opened it would answer with
+        // a value of 0. The refusal gives no value.
+        SCOPED_TRACE(replaced ? "ReadLastCheckInTime, replaced" : "ReadLastCheckInTime");
+        const auto before = LogTexts().size();
+        EXPECT_FALSE(store->ReadLastCheckInTime("000101").has_value());
+        ASSERT_EQ(LogTexts().size(), before + 1);
+        EXPECT_EQ(LogTexts().back(), reason);
     }
     EXPECT_EQ(ReadFileBytes(path + ".access"), access);
     // AddRoom is among the operations, so an empty T_Room shows that none of them reached the new
@@ -372,9 +399,18 @@
     EXPECT_EQ(store_.GetLastCheckInTime("000101"), 0.0);
     EXPECT_FALSE(store_.AddIssueCardRecord("R1", "0", "000101", 1, kDay, kDay, kDay, false, "Test", kDay));
     EXPECT_EQ(LogTexts().size(), before + 2);
+    // With the file gone nothing can be read, and that is not the same as a room without a time.
+    EXPECT_FALSE(store_.ReadLastCheckInTime("000101").has_value());
+    EXPECT_EQ(LogTexts().size(), before + 3);
 
     MakeDatabase(dbPath_);
     EXPECT_TRUE(store_.AddIssueCardRecord("R1", "0", "000101", 1, kDay, kDay, kDay, false, "Test", kDay));
+    // The new database has no row for the room. That is an answer, 0 without a log line; kDay would
+    // come from the deleted file.
+    const auto read = store_.ReadLastCheckInTime("000101");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 0.0);
+    EXPECT_EQ(LogTexts().size(), before + 3);
     // Just the record made after the new database was put in place; the one refused before it was
     // not kept for later.
     EXPECT_EQ(RawDb(dbPath_).One("select count(*) from T_IssueCardRecord"), "1");
